The null platform's settings store accepts every save and then forgets it: writing a value reports success, yet reading the same name back says it is missing. A benchmark can therefore only ever measure loading settings that are all at their defaults. Loading stored values, or a save followed by a load, cannot be measured. Make the store remember what is written for the life of the process, separately for the user and the machine scope. It must still start empty, so that a benchmark that saves nothing sees the defaults as it does today.

The settings store here is a pair of stubs that contradict each other. writeStoreDword ignores its arguments and returns StoreResult::Ok, while readStoreDword ignores its arguments and returns StoreResult::Missing. The port describes a write as creating or replacing a value, so an Ok followed by Missing for the same name is a state that a working store should not produce. The cause is simply that nothing is kept anywhere.

For a benchmark this matters because the load path has two sides. With every read Missing, the core probably falls back to its default for each setting, and whatever it does with a value that it did find is not exercised. A benchmark cannot get around this by saving first, since the save has no effect on the next load.

The scope is lost as well. openStoreKey leaves its scope parameter unnamed and hands out handle<StoreKey>(), which is the address of the one static token. A user key and a machine key are thus the same pointer, and once values are kept, a read could not tell which key it belongs to. So the handle has to carry the scope. I let it point at one of two in-memory keys, userKey or machineKey, and findValue casts it back. The drawing handles can go on sharing token, because their functions never look through them, but the comment that handles only need to be distinct from null then holds for drawing handles only and has to say so.

For the container I use a std::vector of name and value pairs with a linear search. A fixed array would avoid allocation altogether, but it needs a limit on the number of values and on the length of a name, and a save beyond either would have to return CannotWrite where it returns Ok now. A std::map would also work, but with a plain std::string key each lookup has to build a string from the const char* name. Comparing a std::string with the const char* directly avoids that. The vector may allocate when a name is written for the first time. Replacing the value of a known name and reading it allocate nothing, so repeated saves and loads stay cheap, though no longer quite free.

Take a user key and a write of 1 under the name Fine, followed by a read of Fine into a variable that holds 7. Today the write gives Ok, the read gives Missing and the variable stays 7. With the new store the write gives Ok, the read gives Ok and the variable becomes 1. A second write of 0 replaces the entry, so the next read gives 0 and the vector still has one element.

Reading Fine through a machine key after that still gives Missing, because only userKey holds the entry. A read that finds nothing returns before it touches *value, which is what the port promises. Opening a key for reading succeeds even when the key is empty, as it does today, and the access mode remains ignored. Closing a key needs no work, since the values must outlive it.

The one effect to watch is order. Values stay until the process ends, so a benchmark that loads after another one has saved now gets the saved values instead of the defaults. That is the point of the change, but any benchmark meant to measure defaults has to run before the first save or in its own process. I still have to check whether an existing benchmark relies on the old behaviour. The description at the top of the file must also stop promising a store with no values.

A test should pin down that a fresh store answers Missing and leaves the output alone, that a value survives closing and reopening its key, that a second write replaces the first, and that the two scopes do not see each other's values.

@@ -1,9 +1,12 @@
 // The ports doing no work at all, for measuring the core alone:
 // clocks the benchmark sets, a screen of a size it sets, drawing that
-// draws nothing, a settings store with no values (every setting at its default)
-// and no message boxes. Calls are counted, so that a benchmark can see
-// the work it caused.
+// draws nothing, a settings store in memory that starts with no values
+// (every setting at its default until one is saved) and no message boxes.
+// Calls are counted, so that a benchmark can see the work it caused.
 #include "bench/null_platform.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ports/clock.h"
 #include "core/ports/draw.h"
@@ -18,11 +21,32 @@
 }
 
 namespace {
-// Handles only need to be distinct from null.
+// Drawing handles only need to be distinct from null.
 char token;
 template <typename T>
 T handle() {
     return reinterpret_cast<T>(&token);
+}
+
+// A key of the settings store: its values by name, searched in the order
+// they were first written. Only a new name may allocate memory.
+struct StoredValue {
+    std::string name;
+    uint32_t value;
+};
+using StoredKey = std::vector<StoredValue>;
+
+// What the store keeps until the process ends; a StoreKey points to one
+// of the two.
+StoredKey userKey;
+StoredKey machineKey;
+
+// The value of that name in the key; null when none was written.
+StoredValue* findValue(StoreKey key, const char* name) {
+    for (StoredValue& stored : *reinterpret_cast<StoredKey*>(key)) {
+        if (stored.name == name) return &stored;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,12 +78,24 @@
 void blackenClientArea(WindowHandle, DrawContext) { ++null::platform.fills; }
 void scrollWindowRect(WindowHandle, int32_t, int32_t, const Rect&) { ++null::platform.scrolls; }
 
-StoreResult openStoreKey(StoreScope, StoreAccess, StoreKey* key) {
-    *key = handle<StoreKey>();
+StoreResult openStoreKey(StoreScope scope, StoreAccess, StoreKey* key) {
+    *key = reinterpret_cast<StoreKey>(scope == StoreScope::User ? &userKey : &machineKey);
     return StoreResult::Ok;
 }
-StoreResult readStoreDword(StoreKey, const char*, uint32_t*) { return StoreResult::Missing; }
-StoreResult writeStoreDword(StoreKey, const char*, uint32_t) { return StoreResult::Ok; }
+StoreResult readStoreDword(StoreKey key, const char* name, uint32_t* value) {
+    const StoredValue* stored = findValue(key, name);
+    if (!stored) return StoreResult::Missing;
+    *value = stored->value;
+    return StoreResult::Ok;
+}
+StoreResult writeStoreDword(StoreKey key, const char* name, uint32_t value) {
+    if (StoredValue* stored = findValue(key, name)) {
+        stored->value = value;
+    } else {
+        reinterpret_cast<StoredKey*>(key)->push_back({name, value});
+    }
+    return StoreResult::Ok;
+}
 void closeStoreKey(StoreKey) {}
 StoreScope fineSwitchScope() { return StoreScope::User; }
 bool localeDecimalSeparator(char*) { return false; }
